The AnalysisGhost tests check how a ghost falls once the input goes silent, and how its peak holds and then sinks towards that silence. Real spectra rarely stop dead. A band usually drops to a quieter level while another stays loud, and later comes back. Please cover that. A band that gets quieter should settle towards its new level at the normal fall rate. When it gets loud again, its sunken peak should be caught by the ghost and held afresh, but not before the ghost reaches it. Existing checks must stay as strict as they are.

The present fall cases work with silence. The ghost in band 5 ends at exactly zero, and the peak hold test builds a `loud` spectrum with only band 10 in it, next to an all-zero `silence`. That covers the end of an analysis, but not the more common situation where one band drops while the rest of the spectrum carries on. The header describes the ghost as easing towards the square root of the band's energy relative to the loudest band, so the target of a fall is often above zero.

Silence is also a weak probe for the fall itself. With a target of zero, closing 10 % of the distance and simply multiplying the level by 0.9 give the same number, so a silent spectrum cannot tell the two apart. Take a ghost at 1.0 whose band now has energy 0.25 while the loudest band stays at 1.0, which gives a target of 0.5. Easing gives 0.95 after one poll and about 0.739 after seven. Plain multiplication gives 0.9 and then about 0.478, which is already below the level the band should settle at. Under silence, both give 0.9 and about 0.478.

I therefore want a case where band 0 keeps energy 1.0 and band 1 starts at a ghost of 1.0 with energy 0.25. Keeping band 0 loud matters, because the loudest band otherwise decays by 1.5 % per poll and the target of band 1 would drift upwards with it. With `decayingMax` starting at 1.0 and band 0 renewing it on each poll, the expected level is 0.5 + 0.5 * 0.9^k. Sixty polls bring that to about 0.501. A tolerance of 2e-6 leaves room for float rounding, which stays bounded because each poll also shrinks the error carried over from earlier ones.

The second gap is the return of the signal. A peak that has sunk part of the way should keep its expired hold while the ghost climbs beneath it, and take a new hold only when the ghost catches up. If the hold restarted on any rise, the mark would freeze above a ghost that has not reached it yet. A single test can run this whole sequence with band 10, again with band 0 as a steady reference.

The timing can be worked out by hand. Thirty loud polls from 10000 ms end at 11595 ms, so the hold expires at 13095 ms. Forty quieter polls then run from 11650 ms to 13795 ms. The last thirteen of them fall after the expiry, and at 4 % of the distance per poll they bring the peak from almost 1.0 down to about 0.80, while the ghost is at about 0.507.

When the band is loud again, the ghost reaches about 0.645 and then 0.745, while the peak eases down to about 0.792. The third poll takes the ghost to about 0.816, so that is the one that must set the peak equal to the ghost and the hold to that poll's time plus 1500 ms. The gaps on either side of the crossing are over 0.02, so rounding cannot move it to another poll. After the second poll I also pin that the hold time has not changed.

These sequences need several stretches of identical polls, and the peak hold test already has such a loop for its thirty loud ones. I prefer a small `run` member on the `Ghost` helper that repeats `step` and returns the time of the next poll, so that stretches can be chained without each test handling the clock. The peak hold test can use it too. It still makes thirty calls starting at 10000 ms and still ends with `now` one `pollMs` past the last rise, so `lastRise` keeps its value.

The expected numbers come from the header's description and rates. They assume that `step` updates the ghost before comparing it with the peak, which is probably so and should be confirmed when the tests are first run. Production code does not need to change for any of this. Setting `peak` and `holdUntil` by hand for the return case would be shorter, but it would skip the transition from hold to sinking that leads up to it.

@@ -21,6 +21,15 @@
         bool step (const AnalysisGhost::Levels& energies, double now)
         {
             return AnalysisGhost::step ({ ghost, peak, holdUntil, decayingMax }, energies, now);
+        }
+
+        // Repeats the same energies from time now; returns the time of the next poll.
+        double run (const AnalysisGhost::Levels& energies, double now, int polls)
+        {
+            for (int n = 0; n < polls; ++n, now += pollMs)
+                step (energies, now);
+
+            return now;
         }
     };
 
@@ -96,6 +105,23 @@
     EXPECT_EQ (g.ghost[5], 0.0f);
 }
 
+TEST (AnalysisGhost, AQuieterBandFallsTowardsItsNewLevelInsteadOfZero)
+{
+    Ghost g;
+    g.ghost[1] = 1.0f;
+    g.decayingMax = 1.0f;
+
+    // Band 0 stays the loudest, so band 1 aims at sqrt (0.25 / 1).
+    const auto quieter = energiesOf ({ { 0, 1.0f }, { 1, 0.25f } });
+    for (int k = 1; k <= 60; ++k)
+    {
+        EXPECT_TRUE (g.step (quieter, k * pollMs));
+
+        // Each poll closes 10 % of the distance to 0.5.
+        EXPECT_NEAR (g.ghost[1], 0.5 + 0.5 * std::pow (0.9, k), 2e-6) << k;
+    }
+}
+
 TEST (AnalysisGhost, APeakHoldsForOneAndAHalfSecondsThenSinksFourPercentAPoll)
 {
     Ghost g;
@@ -103,9 +129,7 @@
     const AnalysisGhost::Levels silence {};
 
     // Up to the last poll the ghost rises; then it falls.
-    double now = 10000.0;
-    for (int n = 0; n < 30; ++n, now += pollMs)
-        g.step (loud, now);
+    double now = g.run (loud, 10000.0, 30);
 
     const double lastRise = now - pollMs;
     const float held = g.peak[10];
@@ -146,6 +170,27 @@
     g.step ({}, 100.0);
     EXPECT_EQ (g.peak[0], 0.0f);
     EXPECT_NEAR (g.peak[1], 0.8f * 0.96f, 1e-6);
+}
+
+TEST (AnalysisGhost, AReturningBandCatchesItsSunkenPeakAndTheHoldRestarts)
+{
+    Ghost g;
+    const auto loud = energiesOf ({ { 0, 1.0f }, { 10, 1.0f } });
+    const auto quieter = energiesOf ({ { 0, 1.0f }, { 10, 0.25f } });
+
+    // Forty quieter polls outlast the hold, so the peak has sunk part of the way.
+    double now = g.run (quieter, g.run (loud, 10000.0, 30), 40);
+    EXPECT_NEAR (g.peak[10], 0.8, 0.01);
+    const double expired = g.holdUntil[10];
+
+    // Two loud polls leave the ghost under the peak; the third overtakes it.
+    now = g.run (loud, now, 2);
+    EXPECT_LT (g.ghost[10], g.peak[10]);
+    EXPECT_EQ (g.holdUntil[10], expired);
+
+    g.step (loud, now);
+    EXPECT_EQ (g.peak[10], g.ghost[10]);
+    EXPECT_EQ (g.holdUntil[10], now + 1500.0);
 }
 
 TEST (AnalysisGhost, TheLoudestBandFallsSlowlySoQuieterSpectraAreMeasuredAgainstIt)
